When one battle follows another, the battle panel still carries parts of the finished one. If the new battle starts in the same or a lower round, the hits and blocks chosen earlier stay checked. The previous opponent's slot and wound colours, an open fighter pop-up and an unanswered tactic request also survive, and the round line can lag behind. A battle that begins after a result was shown, or whose round number falls back, should open without these leftovers. Repeated states and later rounds of one battle must keep working as they do now.

The panel lives longer than a single battle. `OnUpdateState` receives the states of each battle in turn, and the only thing it uses to notice that something is over is the comparison `_currentRound < state.round`. That comparison answers whether the round advanced. It does not answer whether this is still the same battle, and the leftovers come from treating those two questions as one.

The clearest case is the body-part selector. Suppose a battle ends in round 5 and the first state of the next battle carries round 1. Today the condition is 5 < 1, which is false, so `TurnTargetSelector->Clear()` is skipped and the old hits and blocks remain checked. `Clear` also restores both limits, so a limit lifted by a spell in the finished battle carries over as well. A battle that lasts one round and is followed by another in round 1 fails in the same way, because 1 < 1 is false too.

Other pieces have no reset at all. The comment in `OnUpdateState` says outright that slot 1 changes only on a selection, so the previous opponent stays there until the player selects somebody in the new battle. The tactic callback is kept for a later choice with no limit on how much later. A click after a new battle has begun can therefore call a function that a spell handed over during the old one.

I need a test for a new battle, and I cannot add a member for it because the class declaration stays as it is. The panel already holds the needed fact: `CompletePanel` starts hidden, `ShowResult` activates it for a `battle_end` state, and the next state hides it again. If it is still active when a state arrives that does not itself end a battle, that state opens another battle. `ActiveSelf` is the right query, because it reads the object's own flag and is unaffected when the whole battle screen is hidden in between.

A second sign covers an end that never reached the client, for example after a lost connection. If the round number falls below `CurrentRound()`, the state belongs to another battle, since rounds within one battle presumably only grow. I exclude `battle_end` states from both signs. A repeated end message, or an end message with a lower round, should not strip the screen behind the result that the player is reading.

Resetting at the moment of `battle_end` would be simpler, but I prefer the first state of the next battle. The final opponent and the last details then remain in place behind the result. It also catches a tactic request that arrives between the two battles, which a reset at the end would miss. The price is that the result panel's flag now carries meaning, so the comment in `ShowResult` has to say so.

Changing the round comparison to "not equal" would also be tempting. It handles the drop from 5 to 1 but not two consecutive battles in round 1, and it does nothing for the slot, the pop-ups or the callback. A single answer, `newBattle`, taken once and used for everything, keeps these parts from disagreeing. It has to be computed at the top of `OnUpdateState`, before the result panel is hidden and `_currentRound` is overwritten.

With that in place, the 5 to 1 example gives a shown result and a command other than `battle_end`, so `newBattle` is true and the selector is cleared. The 1 to 1 example gives the same answer for the same reason. Inside one battle, a second state of round 3 gives false for the new-battle test and false for 3 < 3, so the choices stay. Moving from round 3 to round 4 clears them through the old comparison, and the opponent's slot is left alone.

For the opponent I hide the slot, empty its stored information text and give its body parts the first entry of `InjStateColors`. The colours need explicit treatment because a fighter may arrive with fewer injuries than there are body parts, in which case the uncovered parts probably keep whatever colour they had. The first entry is the colour of state 0, which I take to mean unhurt. If no colours are configured, that step is skipped. I leave the name, bars and pictures alone, since the next selection supplies them again before the slot is seen.

Slot 0 stays out of the reset. It belongs to the player's own fighter in every battle, and the loop over `state.unbs` fills it from the same state. When that list is missing, the existing rule that slot 0 keeps what it showed still makes sense, because it shows the same person.

Dropping the tactic callback introduces a hazard of its own. The button handler calls `_selectTactic` directly, and if that call led synchronously to a battle state, the reset would assign `nullptr` to a `std::function` that is still executing. That may never happen with a real connection, but it is undefined behaviour if it does. The handler therefore takes a copy first and calls the copy. The copy is empty in exactly the cases where the member was empty, so the existing check keeps its effect.

The round line needs one small thing. `RefreshRoundInfo` returns early until a full second has passed since the last refresh. If that refresh happened at clock time 40.0 and the new battle's state arrives at 40.3, the old round stays on screen until about 41.0. Setting `_roundInfoUpdateTime` to minus the interval makes the refresh due on the next `Update`: at 40.32 the difference is 41.32, well above 1.0. The order of writing the text and then counting down is untouched, so a timer of 30 is still shown as 30 first.

One situation remains undecidable with what the panel knows: an end message that never arrives, followed by a battle in the same or a later round. `BattleController` exposes `BattleId()`, but comparing it would require remembering the previous id. I also have to check whether the controller keeps its own selected fighter across battles, since the next turn's target is decided there and not in this panel.

Tests should pin down both signs and their limits. One test should choose hits, select an opponent, end the battle in round 1 and send an ordinary state of round 1. It should then expect cleared boxes, a hidden slot 1 and an empty `PlayerInfo(1)`. A second should drop from round 5 to round 1 without an end. A third should repeat `battle_end` and expect the opponent to stay, and a fourth should send round 3 twice and expect the choices to stay. For tactics, a click after the new battle begins must not reach the old callback.

@@ -4,8 +4,10 @@
  * changes, and has to run before the panel can react to anything. From then on data arrives by
  * events: a battle state goes through OnUpdateState to the round, the result, the log and the
  * player's own fighter, a selection fills the opponent's slot, and an accepted turn raises the
- * blocking overlay until the next state takes it down. Update works beside this, closing pop-ups
- * and counting the round time down.
+ * blocking overlay until the next state takes it down. The panel outlives a single battle, so the
+ * first state of another battle also drops what belonged to the one before: the chosen hits and
+ * blocks, the opponent, the open pop-ups and an unanswered tactic request. Update works beside
+ * this, closing pop-ups and counting the round time down.
  */
 #include "battle/BattlePanel.h"
 
@@ -44,6 +46,52 @@
 constexpr int NoSurrenderBattleType = 12;
 constexpr const char* VictoryText = "Победа!";
 constexpr const char* DefeatText = "Поражение!";
+// The command of the state that ends a battle.
+constexpr const char* BattleEndCommand = "battle_end";
+// The slot whose fighter differs from battle to battle; slot 0 is always the player's own.
+constexpr std::size_t OpponentSlot = 1;
+// The seconds of the scene's clock between two refreshes of the round line.
+constexpr double RoundInfoInterval = 1.0;
+
+bool EndsBattle(const Network::Responses::BattleStateResponse& state) {
+    return state.cmd == BattleEndCommand;
+}
+
+// Whether `state` is the first one of another battle than the panel shows. It has to be asked
+// before the panel takes anything over from the state.
+bool StartsNewBattle(const BattlePanel& panel, const Network::Responses::BattleStateResponse& state) {
+    // A repeated end still belongs to the battle whose result is on the screen.
+    if (EndsBattle(state)) {
+        return false;
+    }
+    // The result stays active from the end of a battle until the next state, also while the whole
+    // panel is hidden; hence the object's own flag and not the one of the hierarchy.
+    if (panel.CompletePanel->ActiveSelf()) {
+        return true;
+    }
+    // The end may have been missed, for example while the connection was down. The rounds of one
+    // battle only grow, so a drop from 5 to 1 means another battle.
+    return state.round < panel.CurrentRound();
+}
+
+// Takes the previous battle's opponent off the screen until a fighter is selected again.
+void ClearOpponentSlot(BattlePanel& panel) {
+    panel.PlayerStatsPanel[OpponentSlot]->SetActive(false);
+    if (panel.InjStateColors.empty()) {
+        return;
+    }
+    // A selection colours only the parts its injuries name, so the old wounds would show through
+    // on the next opponent. Everything else in the slot is written by each selection.
+    for (Platform::UI::Image* part : panel.BodyParts[OpponentSlot].Parts) {
+        part->SetColor(panel.InjStateColors.front());
+    }
+}
+
+// Closes the pop-ups that would otherwise stay open from one battle into the next.
+void CloseBattlePopups(BattlePanel& panel) {
+    panel.TacticSelectorPanel->gameObject().SetActive(false);
+    panel.PlayerInfoPanel->gameObject().SetActive(false);
+}
 
 // Both logs show their end once the frame has laid the new text out.
 Platform::Scene::Routine ScrollToEnd(WeakRef<BattlePanel> panel) {
@@ -157,7 +205,8 @@
     }
 }
 
-// A tactic button hands its tactic to the tactic spell's callback, which stays for a later choice.
+// A tactic button hands its tactic to the tactic spell's callback, which stays for a later choice in
+// the same battle; the first state of another battle drops it.
 void BattlePanel::WireTactics() {
     // The position in this array is the number given to the spell, so the order matters:
     // TacticAttackButton passes 2.
@@ -165,10 +214,13 @@
                                                        TacticAttackButton, TacticAgressiveButton};
     for (std::size_t tactic = 0; tactic < tactics.size(); ++tactic) {
         tactics[tactic]->OnClick.Subscribe([this, tactic] {
-            // Empty until a tactic spell has asked for a choice; calling an empty std::function
-            // would throw.
-            if (_selectTactic) {
-                _selectTactic(static_cast<int>(tactic));
+            // Copied, because the call may lead to a battle state, and the first state of another
+            // battle empties the member, which must not happen to a function that is running.
+            const std::function<void(int)> select = _selectTactic;
+            // Empty until a tactic spell has asked for a choice in this battle; calling an empty
+            // std::function would throw.
+            if (select) {
+                select(static_cast<int>(tactic));
             }
             TacticSelectorPanel->gameObject().SetActive(false);
         });
@@ -189,9 +241,23 @@
 }
 
 void BattlePanel::OnUpdateState(const BattleState& state) {
-    // Compared before _currentRound is overwritten below. After round 3, another state of round 3
-    // keeps the chosen hits and blocks, while one of round 4 clears them.
-    if (_currentRound < state.round) {
+    // Asked before the result is hidden and _currentRound is overwritten below, because the answer
+    // rests on both.
+    const bool newBattle = StartsNewBattle(*this, state);
+    if (newBattle) {
+        CloseBattlePopups(*this);
+        ClearOpponentSlot(*this);
+        _playerInfo[OpponentSlot].clear();
+        // The spell asked for a tactic before this battle began, so its request is void.
+        _selectTactic = nullptr;
+        // Makes the round line due in the next Update, whatever the clock reads; otherwise the old
+        // battle's round could stay for up to a second.
+        _roundInfoUpdateTime = -RoundInfoInterval;
+    }
+    // Within one battle, another state of round 3 after round 3 keeps the chosen hits and blocks,
+    // while one of round 4 clears them. A new battle clears them in any round: it may well start in
+    // the round the last one ended in, or in a lower one.
+    if (newBattle || _currentRound < state.round) {
         TurnTargetSelector->Clear();
     }
     TurnTargetSelector->Show(false);
@@ -204,8 +270,9 @@
     _roundTime = state.timer;
     const std::string localUid = LocalUid();
     ShowResult(state, localUid);
-    // Without a fighter list, slot 0 keeps what it showed. Slot 1 is not touched here; it changes
-    // on a selection.
+    // Without a fighter list, slot 0 keeps what it showed, also in a new battle, since it is the
+    // same player's fighter. Slot 1 is not filled here: a selection does that, and a new battle has
+    // emptied it above.
     if (state.unbs) {
         for (const Fighter& player : *state.unbs) {
             if (player.id == localUid) {
@@ -217,7 +284,9 @@
 }
 
 void BattlePanel::ShowResult(const BattleState& state, const std::string& localUid) {
-    if (state.cmd != "battle_end") {
+    // The result shown below stays active until the next state arrives. StartsNewBattle relies on
+    // that to tell the next battle from this one.
+    if (!EndsBattle(state)) {
         return;
     }
     // Decided by `deads` alone: the player is defeated when listed there, and a missing list means
@@ -313,7 +382,7 @@
     const double now = gameObject().GetScene().GetClock().Time();
     // Limits the work to once per second of the scene's clock, which is also what makes the
     // decrement below count seconds.
-    if (now - _roundInfoUpdateTime < 1.0) {
+    if (now - _roundInfoUpdateTime < RoundInfoInterval) {
         return;
     }
     _roundInfoUpdateTime = now;
